Only the anti-addiction stop test checks that a headless run closes its save. The other runs in this suite could exit with the write-ahead log still beside `prefs.sqlite`, and their tests would not say so. Even the stop test never opens the save, so a damaged file passes as long as it exists.

Please have every headless run in this suite checked for a save that is present, closed and accepted as it stands by the game's own store. A failure should say what is wrong with the save. Players' progress lives in that file, so a badly ended run matters however it ended.

The stop test ends with two checks on the data folder: `prefs.sqlite` exists, and `prefs.sqlite-wal` does not. The second is the valuable one. SQLite in write-ahead mode removes the log when the last connection closes cleanly, so a leftover log means the program exited with the save still open. The property belongs to any run, but it is asserted only for the run that the anti-addiction service cuts short.

The other tests come close without covering it. The fresh-save test looks for `prefs.sqlite`, `analytics.jsonl` and `notifications.json` by name, and a leftover log is not among the things it would complain about. The checkout comparison, the missing-configuration test and the hostile-server test call `Run` on a temporary `GameProgram`. Its home is a `TempFolder`, which is removed at the end of that statement, so the save is gone before any check could look at it.

The `userId` lambda does open the save after the run, but in a way that hides this fault. It constructs an `engine::SqlitePrefsStore` on the file and reads `KELMAR2_userId`. SQLite recovers a leftover log on opening, so the id would normally read back correctly even after an unclean exit. Once that store closes, the log is gone as well, and with it the evidence.

The stop test has a gap of its own: existence says nothing about content. I can close that gap with what the suite already includes, because `SqlitePrefsStore` checks a file when it opens it. If the game may not use the file, `Unusable()` gives the reason. If the file is damaged, the store moves it aside under a name containing `.broken-` and starts a fresh one.

I therefore want one shared check, `LeftAClosedSave`, which takes the `GameProgram` and looks at its data folder. It returns a `testing::AssertionResult` rather than calling `EXPECT` itself. That way a failure is reported at the line of the test that asked, the caller can still stream `run.output` as the neighbouring checks do, and the result carries its own explanation. Copying the two existing lines into each test would be shorter at first, but it would repeat the SQLite reasoning and still leave the content unchecked.

The order inside the check matters. Opening the store creates a missing file, so existence has to be tested first. Opening and closing the store also clears away a leftover log, so the `-wal` test has to come before the store too. Only then is the store opened, in a block of its own, so that it is closed again before the folder is searched and before a caller opens the save itself.

The search for `.broken-` is needed because a damaged file does not show up in `Unusable()`: the store recovers from damage by starting afresh, and it reserves `Unusable()` for files it must leave alone. Searching the folder also catches a save that the program itself moved aside during the run. Each run starts in a fresh home, so there is no innocent reason for such a file to be there.

Take the run with `--headless --seconds 60 --seed 7` and suppose it exits with code 0 but leaves `prefs.sqlite-wal` behind. Under the present lines, the exit code and the three file names are all in order, so none of those checks objects. With the new check, the test fails with "the save was not closed". If the save is closed properly, the store opens it, no `.broken-` file turns up, and the result is a success.

Now take a stop run that leaves a `prefs.sqlite` full of garbage bytes and no log. Today both closing checks of that test pass, because the file exists and the log does not. With the new check, the store moves the file aside, the search finds its new name, and the failure reads "a damaged save was moved aside as" followed by that name. The two conditions that the stop test asserts now are both kept inside the shared check, including the text about the save not being closed.

The tests that use a temporary `GameProgram` need a named one, so that the home outlives the run. In the checkout comparison I need two objects, because sharing one would let the second run start from the first run's save, and the starting folder would no longer be the only difference. In the hostile-server loop the object is declared inside the loop body, so each server still gets a fresh home. The arguments passed to `Run` stay the same in all these places.

Placement needs some care in two tests. In the hostile-server loop the check should come straight after the run, ahead of the progress check whose fatal failure leaves the test; otherwise a run without progress would also hide the state of its save. In `userId` it has to come before the id is read, for the reason about the log given above. The lambda will then hold two non-fatal checks, so its comment about using an `EXPECT` has to speak of both.

I expect the program to satisfy this already. `SqlitePrefsStore` commits what is pending when it is destroyed, and the comment on the stop test describes that ending as the same as a quit, so a run that plays out its time probably closes the save along the same path. No new include is needed, since the store, `std::filesystem` and the test framework are already in use here. The check should stay limited to the state of the save: whether a particular key is present is a separate question, and a run stopped early may not have written the same values as a full one.

@@ -39,6 +39,33 @@
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+// Passes when a finished run left its save whole and closed: the file is there, no write-ahead log
+// lies beside it, and the game's own store accepts it as it stands. Ask before anything else opens
+// the save, because another connection would clear away a log the run left behind.
+testing::AssertionResult LeftAClosedSave(const GameProgram& program) {
+    const std::filesystem::path folder = program.DataFolder();
+    // The store creates a missing file when it opens, so the file is looked for first.
+    if (!std::filesystem::exists(folder / "prefs.sqlite"))
+        return testing::AssertionFailure() << "there is no prefs.sqlite";
+    // In write-ahead mode SQLite removes its -wal file when the last connection closes cleanly, so
+    // one left behind shows a connection still open at exit.
+    if (std::filesystem::exists(folder / "prefs.sqlite-wal"))
+        return testing::AssertionFailure() << "the save was not closed";
+    {
+        const engine::SqlitePrefsStore store(folder / "prefs.sqlite");
+        if (store.Unusable())
+            return testing::AssertionFailure() << "the save cannot be used: " << *store.Unusable();
+    }
+    // A damaged file is not reported as unusable: the store moves it aside and begins a fresh one.
+    // The name it gets is the trace, whether the program moved it or the store opened above.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken-") != std::string::npos)
+            return testing::AssertionFailure() << "a damaged save was moved aside as " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     EXPECT_NE(run.output.find("headless: 60 s, scene MainScene, coins 2893"), std::string::npos) << run.output;
     for (const char* file : {"prefs.sqlite", "analytics.jsonl", "notifications.json"})
         EXPECT_TRUE(std::filesystem::exists(program.DataFolder() / file)) << file;
+    EXPECT_TRUE(LeftAClosedSave(program)) << run.output;
     // The test does not create the "data" folder itself, so even an empty one made there by the
     // run fails this check.
     EXPECT_TRUE(std::filesystem::is_empty(suiteHome.Path()));
@@ -65,10 +93,16 @@
 TEST(HeadlessRun, FromAnyFolderItPlaysExactlyAsFromTheCheckout) {
     const TempFolder elsewhere;
     const std::string arguments = std::string("--headless --seconds 30 --seed 7 ") + kFixedStart;
+    // Two programs, so that each run begins with a fresh save, and both homes last until their
+    // saves have been checked.
+    const GameProgram checkoutProgram;
+    const GameProgram elsewhereProgram;
     // The third argument is the folder the program starts in. It is the one difference between the
     // two runs, so it alone can explain differing progress.
-    const ProgramRun fromCheckout = GameProgram().Run(arguments, "", KELMAR2_SOURCE_DIR);
-    const ProgramRun fromElsewhere = GameProgram().Run(arguments, "", elsewhere.Path());
+    const ProgramRun fromCheckout = checkoutProgram.Run(arguments, "", KELMAR2_SOURCE_DIR);
+    const ProgramRun fromElsewhere = elsewhereProgram.Run(arguments, "", elsewhere.Path());
+    EXPECT_TRUE(LeftAClosedSave(checkoutProgram)) << fromCheckout.output;
+    EXPECT_TRUE(LeftAClosedSave(elsewhereProgram)) << fromElsewhere.output;
     EXPECT_EQ(fromElsewhere.exitCode, 0) << fromElsewhere.output;
     // Two runs that printed nothing would compare equal, so the checkout's run must first be shown
     // to have reported something.
@@ -80,13 +114,15 @@
 
 TEST(HeadlessRun, UnseededRunsDrawAfreshAndASeedReplays) {
     // Plays one second on a GameProgram of its own and, after the run has ended, reads the id from
-    // the save it left. The program object stays in scope until the id is read. The check inside
-    // is an EXPECT because a fatal ASSERT returns void, which a lambda returning a string cannot
+    // the save it left. The program object stays in scope until the id is read. The checks inside
+    // are EXPECTs because a fatal ASSERT returns void, which a lambda returning a string cannot
     // do.
     const auto userId = [](const std::string& seed) {
         const GameProgram program;
         const ProgramRun run = program.Run(std::string("--headless --seconds 1 ") + kFixedStart + seed);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Before the id is read: reading it opens the save, which would hide a log left behind.
+        EXPECT_TRUE(LeftAClosedSave(program)) << run.output;
         return engine::SqlitePrefsStore(program.DataFolder() / "prefs.sqlite").GetString("KELMAR2_userId");
     };
     // The clock is the same, so only the random part of the ids can differ.
@@ -100,7 +136,9 @@
 
 TEST(HeadlessRun, WithoutAConfigurationServerItSaysSoOnceAsInformation) {
     const testing_support::ScopedEnv noUserSettings("KELMAR2_SETTINGS", nullptr);
-    const ProgramRun run = GameProgram().Run("--headless --seconds 5 --seed 7");
+    const GameProgram program;
+    const ProgramRun run = program.Run("--headless --seconds 5 --seed 7");
+    EXPECT_TRUE(LeftAClosedSave(program)) << run.output;
     // The two counts work together: this one finds the message at whatever level it was logged,
     // the next one just the information line. One [info] line plus a warning with the same words
     // would pass the second check but give 2 here.
@@ -138,8 +176,12 @@
         // address goes into the text.
         std::ofstream(folder / "settings.json")
             << R"({"server": {"configBaseUrl": ")" << server.Url("") << R"(", "timeoutSeconds": 1}})";
-        const ProgramRun run = GameProgram().Run("--headless --seconds 30 --seed 7 " + std::string(kFixedStart) +
-                                                 " --settings " + testing_support::Quoted(folder / "settings.json"));
+        // Declared inside the loop, so every server meets a fresh save.
+        const GameProgram program;
+        const ProgramRun run = program.Run("--headless --seconds 30 --seed 7 " + std::string(kFixedStart) +
+                                           " --settings " + testing_support::Quoted(folder / "settings.json"));
+        // Whatever the server did, and even if the run made no progress, the save has to be closed.
+        EXPECT_TRUE(LeftAClosedSave(program)) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const auto progress = ProgressLines(run);
         // A fatal failure here leaves the whole test, so the servers further down the table are
@@ -167,8 +209,6 @@
     // Thirty seconds were asked for, yet no report may appear: the stop has to come before the
     // first progress line.
     EXPECT_TRUE(ProgressLines(run).empty()) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(program.DataFolder() / "prefs.sqlite"));
-    // In write-ahead mode SQLite removes its -wal file when the last connection closes cleanly, so
-    // one left behind shows a connection still open at exit.
-    EXPECT_FALSE(std::filesystem::exists(program.DataFolder() / "prefs.sqlite-wal")) << "the save was not closed";
-}
+    // A run cut short has to leave its save in the same state as one that plays its full time.
+    EXPECT_TRUE(LeftAClosedSave(program)) << run.output;
+}
